The `OpenFileTest` fixture can drive the Open flow only for slot 0, so its tests say nothing about what opening a file in one slot does to the files held in the others. A mix-up between slots, such as closing or overwriting a neighbour's handles, would go unnoticed there. Please cover the Secondary and Tertiary slots too. Three different files should stay open side by side, each described correctly. Reopening, giving up, a failed header read or a failed build in one slot should leave the other slots' files open, and the read-only mark should belong to its own slot.

The fixture is tied to one slot in three places. `Slot()` returns `s.storage.slots[0]`, `Open` calls `OpenSlotFile(s, 0)`, and `SlotHandles()` collects only the source and index handles that `Slot()` holds. A test written with these helpers therefore cannot put a second file beside the first. Yet the storage state defines `kSlotCount` as 3, for Primary, Secondary and Tertiary, and `OpenSlotFile` takes the slot as a parameter.

That matters because the likely mistakes in multi-slot code do not show up with one slot. If the flow closed the wrong slot's handles, or stored a record length in slot 0 whatever slot it was given, a fixture that uses only slot 0 would still pass. The existing checks compare `t.files.OpenHandles()` with `SlotHandles()`, which is a strong test for leaks, but it only has one slot's handles to compare against.

The smallest useful step is to let the three helpers take a slot and keep slot 0 as the default. `Slot(int slot = 0)` and `Open(const std::string& keys, int slot = 0)` leave each existing call meaning what it means today. `Open` still adds the keys, still catches `ProgramEnded` in the same way, and passes the slot on to `OpenSlotFile`.

`SlotHandles` needs more thought. I could make it gather the handles of all slots at once, which would need no parameter. But then the present checks would become weaker: a stray handle stored in slot 1 while only slot 0 should be in use would count as expected. So it takes a list of slots that defaults to `{0}`, and each test names exactly the slots that should hold files. The result is still sorted, so it compares directly with the ascending list that the file double returns.

An alternative is to write the new cases with a separate `TestSession` and direct calls to `OpenSlotFile`. That would repeat the key handling and the check that no key remains, and it would leave the fixture's helpers as limited as they are now. The fixture already runs several opens in a row over one set of files, which is exactly what these cases need.

The central case opens three files side by side: a card file `CARDS.fic` in slot 0, an indexed text file `NOTES.TXT` in slot 1, and a card file `LONG.fic` with 128-byte records in slot 2. The files differ in kind, record length and number of records, so a value stored in the wrong slot changes at least one expectation. The checks run after the last open, because a value that is right just after its own open can still be overwritten by the next one.

The expected values follow from the bytes. `CardFile` writes two records of 64 bytes, so slot 0 should report type `'T'`, length 64 and `RecordCount` 2. The text file has 600 bytes in blocks of 256, the last partial block included, so slot 1 should report `'F'`, 256 and 3. `LONG.fic` holds one record, which gives `'T'`, 128 and 1. I also compare the name behind both handles of each slot, since a correct `fileName` says nothing about which file the handle is open on. With three sources and three indexes, six handles must be open. The text file is put before its index, so the index counts as current and the open asks no question.

Pressing Esc at slot 1's name prompt should then close that slot alone. Slots 0 and 2 keep status `'O'`, and the open handles must be exactly those of `SlotHandles({0, 2})`, four in number. The contract of `OpenSlotFile` supports this: it returns 27 when the user gives up, and the slot is closed.

The test that reopens `CARDS` is the natural place for the neighbour's side of reopening. Take `CARDS` open in slot 0 and `OTHER` in slot 1, each with an index. Under the present helper, `SlotHandles()` gives two handles while `OpenHandles()` would give four, so the equality could not even be stated. With the new parameter, `SlotHandles({0, 1})` gives all four. I open `OTHER` twice in slot 1, and the handles of slot 0 must be the same values as before, not merely two handles of some kind. After that, declining to build `GONE` in slot 1 must leave only those two handles open.

Failures deserve their own case, because the cleanup after an error is where a wrong slot index would probably hide longest. With `CARDS` open in slot 0, a first header read that fails in slot 1 is followed by Esc and ends with 27, and slot 1 is closed. A build in slot 2 whose create call fails with `kNoSpace` ends with 0 and leaves status 0 there. After both failures the open handles must equal the ones kept from slot 0. I set each fault immediately before the open it is meant for, so the earlier open of `CARDS` cannot consume it.

The read-only mark is also held per slot. The read-only test ends with `CARDS` writable in slot 0, and `NOTES.TXT` is still marked read only in the file double. Opening that text file in slot 1 must set `Slot(1).readOnly` and leave `Slot().readOnly` false. This complements the check just above it, which only shows that the mark does not survive a new open in the same slot.

I deliberately do not assert the prompt's heading for the other slots. The wording on row 1 for Secondary and Tertiary is something I would have to guess, and these cases are about state and handles rather than screen text. Only test code changes, so the program behaves as before, and the tests already written keep their checks because the defaults select slot 0.

@@ -42,7 +42,7 @@
     t.keys.RecordScreens(true);
   }
 
-  FileSlot& Slot() { return s.storage.slots[0]; }
+  FileSlot& Slot(int slot = 0) { return s.storage.slots[slot]; }
 
   // A card file `name` with two records of 64 bytes, and its index when
   // `indexName` is given.
@@ -53,12 +53,12 @@
     }
   }
 
-  // Runs the Open flow for slot 0 with `keys`, all of which must be read.
-  int Open(const std::string& keys) {
+  // Runs the Open flow for `slot` with `keys`, all of which must be read.
+  int Open(const std::string& keys, int slot = 0) {
     t.keys.Add(keys);
     int result = -1;
     try {
-      result = OpenSlotFile(s, 0);
+      result = OpenSlotFile(s, slot);
     } catch (const ProgramEnded& end) {
       ADD_FAILURE() << "ran out of keys:\n" << end.screen;
     }
@@ -73,11 +73,13 @@
     return DumpRow(screens[i], row).rfind(text, 0) == 0;
   }
 
-  // The handles the slot holds, as the file double should see them.
-  std::vector<FileHandle> SlotHandles() {
+  // The handles the given slots hold, as the file double should see them.
+  std::vector<FileHandle> SlotHandles(const std::vector<int>& slots = {0}) {
     std::vector<FileHandle> handles;
-    for (FileHandle h : {Slot().sourceHandle, Slot().indexHandle}) {
-      if (h != kNoHandle) handles.push_back(h);
+    for (int slot : slots) {
+      for (FileHandle h : {Slot(slot).sourceHandle, Slot(slot).indexHandle}) {
+        if (h != kNoHandle) handles.push_back(h);
+      }
     }
     std::sort(handles.begin(), handles.end());
     return handles;
@@ -455,6 +457,16 @@
   ASSERT_EQ(Open("CARDS\r"), 1);
   ASSERT_EQ(Open("CARDS\r"), 1);
   EXPECT_EQ(t.files.OpenHandles(), SlotHandles());
+  // Reopening and giving up in another slot leave this slot's files open.
+  CardFile("OTHER.fic", "OTHER.map");
+  const std::vector<FileHandle> kept = SlotHandles();
+  ASSERT_EQ(Open("OTHER\r", 1), 1);
+  ASSERT_EQ(Open("OTHER\r", 1), 1);
+  EXPECT_EQ(SlotHandles(), kept);
+  EXPECT_EQ(t.files.OpenHandles(), SlotHandles({0, 1}));
+  EXPECT_EQ(Open("GONE\rn", 1), 27);
+  EXPECT_EQ(Slot(1).status, 'C');
+  EXPECT_EQ(t.files.OpenHandles(), kept);
 }
 
 // The index header of the text file `name` as indexing writes it: kind
@@ -722,6 +734,66 @@
       EXPECT_EQ(static_cast<uint8_t>(after[512 + 2 * zeb + 1]), 0x06);
     }
   }
+}
+
+TEST_F(OpenFileTest, EachSlotKeepsItsOwnFile) {
+  CardFile("CARDS.fic", "CARDS.map");
+  t.files.PutFile("NOTES.TXT", std::string(600, 'a'));
+  t.files.PutFile("NOTES.map", TextIndexBytes("NOTES.TXT", '2', '~'));
+  t.files.PutFile("LONG.fic", CardFileBytes("LONG.fic", 128, {"dog"}, kMargin));
+  t.files.PutFile("LONG.map", IndexHeaderBytes("LONG.fic", 128, kMargin) + std::string(512, '\0'));
+  ASSERT_EQ(Open("CARDS\r", 0), 1);
+  ASSERT_EQ(Open("NOTES.TXT\r", 1), 1);
+  ASSERT_EQ(Open("LONG\r", 2), 1);
+  struct Expected {
+    std::string fileName;
+    std::string indexName;
+    char fileType;
+    int recordLength;
+    int records;
+  };
+  const Expected expected[kSlotCount] = {
+      {"CARDS.fic", "CARDS.map", 'T', 64, 2},
+      {"NOTES.TXT", "NOTES.map", 'F', 256, 3},
+      {"LONG.fic", "LONG.map", 'T', 128, 1},
+  };
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const Expected& e = expected[slot];
+    EXPECT_EQ(Slot(slot).status, 'O');
+    EXPECT_STREQ(Slot(slot).fileName, e.fileName.c_str());
+    EXPECT_EQ(t.files.HandleName(Slot(slot).sourceHandle), e.fileName);
+    EXPECT_EQ(t.files.HandleName(Slot(slot).indexHandle), e.indexName);
+    EXPECT_EQ(Slot(slot).fileType, e.fileType);
+    EXPECT_EQ(Slot(slot).recordLength, e.recordLength);
+    EXPECT_EQ(RecordCount(s, slot), e.records);
+  }
+  EXPECT_EQ(t.files.OpenHandles().size(), 6u);
+  // Esc at one slot's name closes that slot alone.
+  EXPECT_EQ(Open("\x1b", 1), 27);
+  EXPECT_EQ(Slot(0).status, 'O');
+  EXPECT_EQ(Slot(1).status, 'C');
+  EXPECT_EQ(Slot(2).status, 'O');
+  EXPECT_EQ(t.files.OpenHandles().size(), 4u);
+  EXPECT_EQ(t.files.OpenHandles(), SlotHandles({0, 2}));
+}
+
+TEST_F(OpenFileTest, AFailureInOneSlotLeavesTheOthersOpen) {
+  CardFile("CARDS.fic", "CARDS.map");
+  t.files.PutFile("NOTES.TXT", "Plain text\r\n");
+  ASSERT_EQ(Open("CARDS\r"), 1);
+  const std::vector<FileHandle> kept = SlotHandles();
+  // The first header read fails; then Esc at the name prompt.
+  t.files.FailAfter(FileOp::kRead, 0, FileError::kIo);
+  EXPECT_EQ(Open("NOTES.TXT\r\r\x1b", 1), 27);
+  EXPECT_EQ(Slot(1).status, 'C');
+  EXPECT_EQ(t.files.OpenHandles(), kept);
+  // A build that finds the disk full.
+  t.files.FailAfter(FileOp::kCreate, 0, FileError::kNoSpace);
+  EXPECT_EQ(Open("GONE\ry256\r\r\r", 2), 0);
+  EXPECT_EQ(Slot(2).status, 0);
+  EXPECT_EQ(t.files.OpenHandles(), kept);
+  EXPECT_EQ(Slot().status, 'O');
 }
 
 TEST_F(OpenFileTest, AReadOnlyFileOpensForReading) {
@@ -813,6 +885,10 @@
   CardFile("CARDS.fic", "CARDS.map");
   ASSERT_EQ(Open("CARDS\r"), 1);
   EXPECT_FALSE(Slot().readOnly);
+  // The mark is each slot's own.
+  ASSERT_EQ(Open("NOTES.TXT\r", 1), 1);
+  EXPECT_TRUE(Slot(1).readOnly);
+  EXPECT_FALSE(Slot().readOnly);
 }
 
 TEST(OpenWithoutAskingTest, TakesWhatIsThereAndRefusesWhatOpenWouldAsk) {
